Several mapping tests for the algorithmic reverb can pass on broken output. Four of them judge the rendered audio wholly or mostly by its left channel. A NaN sample slips through the ramp comparison and the echo position checks, and a reverb that mutes itself late in a render goes unnoticed. The mapped delay test also describes a second echo at half level but passes when that echo is missing. These tests should fail in such cases, in either channel, so that a fault in mapped changes shows up. No existing check may be dropped or loosened.

These tests render audio through a reverb whose fields are being moved, and then judge the result. The judging is the weak part. Several checks are written so that a broken render looks the same as a good one, which means they cannot do the job they are there for. The fault lies in the tests, so the reverb itself needs no change.

The clearest case is the ramp test. It computes `error` as the absolute difference between a sample and its expected value, and it records the error only when `error > worstError`. Any ordering comparison with NaN is false, so a NaN sample never enters `worst` or `worstError`. If every sample were NaN, `worstError` would stay at 0 and `EXPECT_LT (worstError, 1e-5f)` would pass.

The echo checks have the same hole in another form. `samplesAbove` collects positions whose magnitude is greater than a threshold, and a NaN is not greater than anything. In the test of the default network, the render has 7000 samples and the expected list is just 4800. A NaN at sample 6000 leaves that list unchanged, so the test passes today.

There is a second way for a bad sample to disappear. With "autoMute" on, the reverb mutes itself at the first output sample that is not finite or lies above the threshold. What follows is then silence, and silence after the last expected echo is exactly what a position list accepts. Checking only for finite samples would therefore miss some failures, so I also want to ask `isMuted()` after each of these renders.

The next weakness is the channel. The ramp loop reads `out.getSample (0, s)`, and the feedback and default-network checks pass 0 to `samplesAbove`. The test of source changes looks at the right channel once, at sample 2399, and at the left for everything else. The lanes and programs carry stereo data, so a mistake that touches only the right side is a plausible one, and these tests would not see it.

A concrete example is a ramp of 2400 samples with a resolution of 16, where the left channel is right and the right channel stays at 1. Today nothing in the ramp loop reads the right channel, so the test passes. With both channels compared, the right one is already off at sample 0, where the expected value is 2384 / 2400, or about 0.9933. The error reaches 1 at sample 2384, where the expected value becomes 0, so `worstError` is 1 and the check fails with that position.

The last gap is in the test with one mapped and one fixed delay. Its comment says that the fixed echo comes out about 10 ms later, at half level. The loop over samples above 0.05 only says where sound may be, not that it must be there. If the fixed delay gave nothing, the loop would see sample 48000 alone and accept it. The mapped echo also needs only to exceed 0.9, although the comment promises full level.

For the finite and muted checks I want one small helper in the anonymous namespace, `isIntact`, which returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it reports the line of the test that failed and says which of the two conditions was broken. A void helper with its own expectations would point at the helper's line instead. The finite check itself is already provided by `lumidra::test::allFinite`, so there is nothing to write by hand.

I considered turning the ramp comparison round to `! (error <= worstError)`, so that a NaN would be recorded. That is not enough by itself. Once `worstError` is NaN, the next finite error also satisfies the negated condition and overwrites it, so an early NaN would be forgotten again. A separate check of the whole buffer is simpler, and the ramp arithmetic can stay as it is.

Making `samplesAbove` treat NaN as loud would be another route. That function is shared support for the reverb's tests, and its description speaks only of magnitudes above a threshold. Changing its meaning would reach well beyond the mapping tests. I prefer to state the extra requirement in the tests that depend on it.

Comparing the right channel with the same expected values is sound for these inputs. The impulses and constants are made with two equal channels, and a Delay's default `delayChannel` is `Mid`. The test with the two delays already expects its loud sample in both channels. A feedback width should make no difference to equal channels either, though I infer that from symmetry. The tolerances can therefore stay the same for both sides.

The half-level echo needs some care, because its delay is modulated and the read falls between samples. At this rate the read is a four-point Lagrange interpolation, so the peak depends on the fraction. Halfway between two samples, the weights are -1/16, 9/16, 9/16 and -1/16, and the largest output of an echo of 0.5 is only about 0.28. A check on the peak would be fragile. The four values still add up to 0.5, so I sum the samples instead.

I take the sum from sample 470 to sample 490, which leaves room for the modulation of up to 4 samples around 480 and for the small outer weights. The fraction moves slightly from sample to sample, so the sum is not exactly 0.5, and a tolerance of 0.05 covers that comfortably. A missing echo gives a sum of 0 and fails. For the mapped echo I expect 1 within 0.01 at sample 48000, after the existing check of its position.

Every existing expectation stays, with its position, value and tolerance. Where a check now runs for both channels, the failure message names the channel, and the ramp message keeps the rate, resolution and worst position. In the feedback test I check the render both without and with the program, because a mute or a NaN could appear in either mode. What the tests should now pin down is that both channels carry the expected sound and that nothing else is hidden in the buffer.

@@ -40,6 +40,20 @@
 /** A Group without children whose feed-forward carries its input: its output is the input
     times its output gain, so a constant input shows the gain sample by sample. */
 const juce::String gainProbe = "<Node type=\"Group\">" + field ("feedforwardGain", 1) + "</Node>";
+
+/** Whether a render went through undisturbed: every sample is finite and the reverb has not
+    muted itself. Position lists and running maxima cannot tell, since a NaN is never greater
+    than anything and a mute looks like the silence after the last echo. */
+testing::AssertionResult isIntact (const AlgorithmicReverb& reverb, const juce::AudioBuffer<float>& out)
+{
+    if (! lumidra::test::allFinite (out))
+        return testing::AssertionFailure() << "a sample is not finite";
+
+    if (reverb.isMuted())
+        return testing::AssertionFailure() << "the reverb is muted";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (AlgorithmicReverbMapping, MappersAreReadForTheFieldsTheNodeTypeUses)
@@ -93,10 +107,16 @@
 
     // 50 ms at 48 kHz: the output rises linearly from 0.5 to 2.0 over 2400 samples.
     const auto out = run (m.reverb, lumidra::test::makeConstant (2, 3000, 1.0f));
-    EXPECT_NEAR (out.getSample (0, 0), 0.5f + 1.5f / 2400.0f, 1e-4f);
-    EXPECT_NEAR (out.getSample (0, 1199), 1.25f, 1e-3f);
-    EXPECT_NEAR (out.getSample (1, 2399), 2.0f, 1e-5f);
-    EXPECT_FLOAT_EQ (out.getSample (0, 2999), 2.0f);
+    EXPECT_TRUE (isIntact (m.reverb, out));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (out.getSample (c, 0), 0.5f + 1.5f / 2400.0f, 1e-4f) << "channel " << c;
+        EXPECT_NEAR (out.getSample (c, 1199), 1.25f, 1e-3f) << "channel " << c;
+        EXPECT_NEAR (out.getSample (c, 2399), 2.0f, 1e-5f) << "channel " << c;
+        EXPECT_FLOAT_EQ (out.getSample (c, 2999), 2.0f) << "channel " << c;
+    }
+
     EXPECT_EQ (m.reverb.getNumPendingChanges(), 0);
 }
 
@@ -125,21 +145,28 @@
 
         const auto out = run (*reverb, lumidra::test::makeConstant (2, length + 100, 1.0f), 100);
 
-        int worst = -1;
-        float worstError = 0.0f;
-
-        for (int s = 0; s < length + 100; ++s)
+        EXPECT_TRUE (isIntact (*reverb, out)) << "rate " << c.sampleRate << " resolution " << c.resolution;
+
+        for (int channel = 0; channel < 2; ++channel)
         {
-            // Steps at samples 0, r, 2r...; after step k the countdown is length - r (k + 1).
-            const auto countdown = length - c.resolution * (s / c.resolution + 1);
-            const auto expected = countdown > 0 ? (float) countdown / (float) length : 0.0f;
-            const auto error = std::abs (out.getSample (0, s) - expected);
-
-            if (error > worstError)
-                worstError = error, worst = s;
+            int worst = -1;
+            float worstError = 0.0f;
+
+            for (int s = 0; s < length + 100; ++s)
+            {
+                // Steps at samples 0, r, 2r...; after step k the countdown is length - r (k + 1).
+                const auto countdown = length - c.resolution * (s / c.resolution + 1);
+                const auto expected = countdown > 0 ? (float) countdown / (float) length : 0.0f;
+                const auto error = std::abs (out.getSample (channel, s) - expected);
+
+                if (error > worstError)
+                    worstError = error, worst = s;
+            }
+
+            EXPECT_LT (worstError, 1e-5f) << "rate " << c.sampleRate << " resolution " << c.resolution
+                                          << " channel " << channel << " worst at " << worst;
         }
 
-        EXPECT_LT (worstError, 1e-5f) << "rate " << c.sampleRate << " resolution " << c.resolution << " worst at " << worst;
         EXPECT_EQ (reverb->getNumPendingChanges(), 0);
         EXPECT_EQ (reverb->getNode (0).outputGain, 0.0f);
     }
@@ -246,15 +273,23 @@
 
     // Without feedback one echo comes out; then decay 0.5 gives the Group a feedback of 0.5.
     auto out = run (m.reverb, makeImpulse (2, 1000));
-    EXPECT_EQ (samplesAbove (out, 0, 1e-6f), std::vector<int> { 441 });
+    EXPECT_TRUE (isIntact (m.reverb, out));
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (samplesAbove (out, c, 1e-6f), std::vector<int> { 441 }) << "channel " << c;
 
     m.setDecay (0.5f);
     EXPECT_TRUE (m.reverb.getNode (1).hasFeedback);
     EXPECT_TRUE (m.reverb.hasProgram (1));
 
     out = run (m.reverb, makeImpulse (2, 1400));
-    EXPECT_EQ (samplesAbove (out, 0, 1e-6f), (std::vector<int> { 441, 883, 1325 }));
-    EXPECT_NEAR (out.getSample (0, 1325), 0.25f, 1e-6f);
+    EXPECT_TRUE (isIntact (m.reverb, out));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (samplesAbove (out, c, 1e-6f), (std::vector<int> { 441, 883, 1325 })) << "channel " << c;
+        EXPECT_NEAR (out.getSample (c, 1325), 0.25f, 1e-6f) << "channel " << c;
+    }
 
     // Back to 0: block mode again, and the Group's program is gone.
     m.setDecay (0.0f);
@@ -274,8 +309,13 @@
     EXPECT_EQ (reverb->getNumPendingChanges(), 0);
     EXPECT_EQ (reverb->getNode (0).outputGain, 2.0f);
     // The impulse comes out after 100 ms (4800 samples), once the gain has arrived.
-    EXPECT_EQ (samplesAbove (out, 0, 1e-6f), std::vector<int> { 4800 });
-    EXPECT_FLOAT_EQ (out.getSample (0, 4800), 2.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (samplesAbove (out, c, 1e-6f), std::vector<int> { 4800 }) << "channel " << c;
+        EXPECT_FLOAT_EQ (out.getSample (c, 4800), 2.0f) << "channel " << c;
+    }
+
+    EXPECT_TRUE (isIntact (*reverb, out));
 }
 
 TEST (AlgorithmicReverbMapping, AMappedDelayReachesItsLongestSettingWhileFixedDelaysKeepShortRings)
@@ -305,12 +345,23 @@
     input.setSample (0, 0, 1.0f);
     input.setSample (1, 0, 1.0f);
     const auto out = run (m.reverb, input);
+    EXPECT_TRUE (isIntact (m.reverb, out));
 
     for (int c = 0; c < 2; ++c)
     {
         const auto loud = samplesAbove (out, c, 0.9f);
         ASSERT_EQ (loud.size(), 1u) << "channel " << c;
         EXPECT_EQ (loud[0], 48000) << "channel " << c;
+        EXPECT_NEAR (out.getSample (c, 48000), 1.0f, 0.01f) << "channel " << c;
+
+        // The modulated read falls between samples and spreads the fixed echo over its
+        // neighbours, which add up to the echo's level.
+        float fixedEcho = 0.0f;
+
+        for (int s = 470; s <= 490; ++s)
+            fixedEcho += out.getSample (c, s);
+
+        EXPECT_NEAR (fixedEcho, 0.5f, 0.05f) << "channel " << c;
 
         for (const auto s : samplesAbove (out, c, 0.05f))
             EXPECT_TRUE (s == 48000 || (s >= 475 && s <= 485)) << "channel " << c << ", sample " << s;
